`ScreenImage::Find` and `ScreenImage::Contains` compare bytes of UTF-8, not characters, so their answers can mislead a test. A text cut off inside a character, such as "\xE2\x95", is reported as present wherever a box-drawing glyph begins with those bytes, and `Contains` even accepts a text that starts in the middle of a character. In the other direction, look-alikes that the program itself turns into a code page 437 byte, such as U+03BC for 0xE6, are not found although the cell holds that byte. Both queries should match whole characters, accept those look-alikes, and agree on every non-empty text.

Both queries work on the UTF-8 form of the cells. `Find` starts at each column, appends the glyphs of the following cells to `tail` until it has at least as many bytes as `utf8`, and then compares the first `utf8.size()` bytes. `Contains` runs a plain `std::string::find` over `RowCells(y)`. Neither one asks whether the matched bytes begin and end at a character boundary, and a cell of the screen is always one whole character.

Take a screen that is blank except for the double horizontal line, byte 0xCD, at column 3 of row 1. Its glyph is U+2550, which is "\xE2\x95\x90" in UTF-8. `Find("\xE2\x95", &x, &y)` reaches column 3, gathers three bytes, compares the first two, and returns true with `x` at 3 and `y` at 1. Yet the same two bytes begin many other box-drawing characters, so a test whose literal lost its last escape passes on nearly any frame. A check that cannot fail is worse than no check, because it looks like coverage.

`Contains` is looser still. `Contains("\x95\x90")` is true on that screen, because the row string holds those two bytes inside the glyph, while `Find` with the same argument is false, since no cell starts with a continuation byte. The existing comment admits one difference between the two functions, the empty text. This second difference is accidental, and I want it gone.

The opposite failure concerns look-alikes. `base/cp437.h` declares that U+03B2 maps to 0xE1, U+03BC to 0xE6 and U+2126 to 0xEA, although these bytes have other characters of their own. If text with U+03BC is converted for the screen, the cell holds 0xE6, and its glyph is U+00B5. `Find("\xCE\xBC", ...)` then compares "\xC2\xB5" with "\xCE\xBC" and returns false, and so does `Contains`. The letter is on the screen by the program's own rules, but a test that spells it the way the input did is told that it is absent.

Both failures come from comparing encodings, so I move the comparison to glyphs, one per cell. `WantedGlyphs` passes the text through `Utf8ToCp437`, which refuses invalid or unfinished UTF-8 as well as characters without a code page 437 form, and then turns each byte into its own character with `Cp437ToUnicode`. `RowGlyphs` gives the 80 glyphs of a row. A `find` on the two `std::u32string` values then returns an index that is the column minus one, so no separate counting of cells is needed.

A smaller repair would be to require `tail == utf8` in `Find` and let `Contains` call it. That would reject the cut-off texts, but it would leave the look-alikes unfound, because the two sides would still be different encodings of the same cell. Comparing raw cell bytes with the converted text is also tempting, but then a cell holding 0x00 would no longer match a space, although it shows as a blank. Comparing glyphs keeps that equivalence, since `Cp437Glyph` gives U+0020 for both.

The two conversions are deliberately not the same function. On the screen side I use `Cp437Glyph`, so an unwritten cell counts as a blank. On the wanted side I use `Cp437ToUnicode`, which leaves 0x00 as U+0000. If I used `Cp437Glyph` on both sides, a stray NUL inside a wanted text would begin to match any blank cell, which it does not do today. With `Cp437ToUnicode` it still matches nothing, because no cell shows U+0000.

With the new lines, the first example ends before any row is scanned: `Utf8ToCp437` fails on "\xE2\x95", so `Find` returns false and does not write `x` or `y`. The full "\xE2\x95\x90" converts to 0xCD, becomes U+2550 again, and is found at column 3 of row 1 as before. The headless test searches for exactly this character with both coordinates, so it keeps its answer. In the other example, "\xCE\xBC" converts to 0xE6, which gives U+00B5, and that equals the glyph of the cell. More generally, every character that `Cp437ToUnicode` produces maps back to its own byte, so a correctly spelled text that is found now is still found in the same place.

`Contains` becomes a call to `Find` with two null pointers, which `Find` already allows. The empty text needs its own branch, because `Contains` accepts it today and `Find` refuses it, and I see no reason to change either answer. The order of the search stays top to bottom and left to right, since `find` returns the lowest index of a row and the rows are visited from 1 upwards. A text that would run past column 80 cannot match, because the glyph string ends there.

`RowCells` also takes its glyphs from `RowGlyphs`, so the text that a test prints and the text that it searches are read from the cells in one way. Its result does not change: it appends the same glyphs in the same order. This matters because the top line tests compare `RowCells(1)` with whole expected strings.

What remains to be checked is whether some test elsewhere passes a partial character on purpose; that is improbable, and such a check would probably be a mistake in its literal. A test for this change should poke 0xCD and 0xE6 into known cells. It should pin that the cut-off and the mid-character texts are refused by both queries with the coordinates untouched, that both spellings of the 0xE6 letter give the same column, and that a space still matches a cell holding 0x00.

@@ -2,7 +2,9 @@
 #include "support/screen_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/cp437.h"
 
@@ -12,6 +14,27 @@
 
 // Coordinates count from 1, as on the text screen; column 0 and row 0 are outside.
 bool ValidCell(int x, int y) { return x >= 1 && x <= kScreenColumns && y >= 1 && y <= kScreenRows; }
+
+// What row y shows, one glyph per cell: index x - 1 is column x. A cell holding 0x00 gives a blank.
+std::u32string RowGlyphs(const ScreenImage& image, int y) {
+  std::u32string out;
+  for (int x = 1; x <= kScreenColumns; ++x) out.push_back(Cp437Glyph(image.CharAt(x, y)));
+  return out;
+}
+
+// Sets `out` to the glyphs `utf8` asks for, one per cell. A look-alike becomes the character of the
+// byte it maps to: U+03BC asks for what a cell holding 0xE6 shows. Returns false when the text
+// cannot stand on the screen, because it is not made of whole UTF-8 characters or because one of
+// them has no code page 437 form.
+bool WantedGlyphs(std::string_view utf8, std::u32string* out) {
+  std::string bytes;
+  if (!Utf8ToCp437(utf8, &bytes)) return false;
+  out->clear();
+  // Not Cp437Glyph: that would turn a NUL in the text into a blank, and it would match any blank
+  // cell. As U+0000 it matches nothing, since no cell shows that.
+  for (char byte : bytes) out->push_back(Cp437ToUnicode(static_cast<uint8_t>(byte)));
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +52,7 @@
   if (y < 1 || y > kScreenRows) return out;
   // A glyph outside ASCII takes several bytes, so an offset in this string is not a column number;
   // Find exists for that.
-  for (int x = 1; x <= kScreenColumns; ++x) AppendUtf8(Cp437Glyph(CharAt(x, y)), &out);
+  for (char32_t glyph : RowGlyphs(*this, y)) AppendUtf8(glyph, &out);
   return out;
 }
 
@@ -46,34 +69,26 @@
 }
 
 // Scans rows from the top and columns from the left, and writes x and y only on success; either
-// may be null. An empty text is never found here, although Contains accepts it.
+// may be null. An empty text is never found here, although Contains accepts it. Whole characters
+// are compared, so a text cut off inside a character is not found.
 bool ScreenImage::Find(std::string_view utf8, int* x, int* y) const {
   if (utf8.empty()) return false;
+  std::u32string wanted;
+  if (!WantedGlyphs(utf8, &wanted)) return false;
   for (int row = 1; row <= kScreenRows; ++row) {
-    // Search cell by cell, so the column found counts cells, not bytes.
-    for (int col = 1; col <= kScreenColumns; ++col) {
-      std::string tail;
-      // Gathers just enough cells from `col` on to cover the wanted bytes. Near the right edge the
-      // row may run out first: a three-letter ASCII text tried at column 79 gets two cells and
-      // cannot match.
-      for (int c = col; c <= kScreenColumns && tail.size() < utf8.size(); ++c) {
-        AppendUtf8(Cp437Glyph(CharAt(c, row)), &tail);
-      }
-      if (tail.compare(0, utf8.size(), utf8) == 0 && tail.size() >= utf8.size()) {
-        if (x != nullptr) *x = col;
-        if (y != nullptr) *y = row;
-        return true;
-      }
-    }
+    // One glyph per cell, so the index found counts cells, not bytes.
+    const size_t index = RowGlyphs(*this, row).find(wanted);
+    if (index == std::u32string::npos) continue;
+    if (x != nullptr) *x = static_cast<int>(index) + 1;
+    if (y != nullptr) *y = row;
+    return true;
   }
   return false;
 }
 
 bool ScreenImage::Contains(std::string_view utf8) const {
-  for (int y = 1; y <= kScreenRows; ++y) {
-    if (RowCells(y).find(utf8) != std::string::npos) return true;
-  }
-  return false;
+  // Apart from the empty text, the answer is the one Find gives.
+  return utf8.empty() || Find(utf8, nullptr, nullptr);
 }
 
 uint8_t ScreenImage::CharAt(int x, int y) const {
